When a win would carry the balance past the largest amount it can hold, the balance stops at that limit and the rest of the winnings is dropped without a word. The player sees a balance that does not match the win and has no way to tell why. When part of a payout does not fit, the player should get a notice, in Russian like the other texts, that names the limit and the amount not credited. It should appear once the roll's texts are written. The capped balance and the existing texts stay as they are.

Roll takes the stake with `Money -= view.Bet()`, works out a 64-bit `payout`, and then sets `Money` to `CappedBalance(int64_t{Money} + payout)`. `CappedBalance` takes the smaller of that sum and the largest `int32_t` value, so the addition cannot overflow. The arithmetic is right. What is missing is any trace of the cap: the function returns only the capped balance, so the difference between the sum and the limit is gone as soon as it returns, and nothing after it can tell a capped payout from a full one.

Take a player with 2147483647 who bets 1000 and wins a payout of 4000. After the stake is taken `Money` is 2147482647, the uncapped sum is 2147486647, and the present code stores 2147483647. The balance ends where it started, although the roll was a win, and 3000 of the payout has disappeared. The message area probably states the full payout, because `payout` is kept apart from the balance, and that would make the mismatch more puzzling still. With the new code the stored balance is the same 2147483647, and a notice tells the player that the balance cannot hold more than $2147483647 and that $3000 of the winnings was not credited.

I need both results of the same addition, so I replace `CappedBalance` with `Settle`, which returns a small `Settlement` holding the new balance and the withheld part. Roll could instead compare the old sum with `Money` afterwards, but then the addition would stand in two places and they could drift apart. Computing `uncapped` once and deriving both fields from it means that the balance and the withheld amount always add up to the sum before capping. The limit becomes `kLargestBalance`, since the cap and the notice text must quote the same number.

For showing it, the view offers the message area and `Notice`. I choose `Notice`. The message area is composed in a fixed way, with `kPrompt` or `kRuined` appended after a carriage return, and an extra line there would alter a text that the tests may well compare exactly. A notice leaves that text alone. It also suits the event: reaching the limit is rare, and a dialog that has to be closed is harder to overlook than one more line. The wording follows the other player-facing constants and sits beside them.

The notice comes at the very end of Roll. `Notice` is modal and returns only when closed, so if it opened straight after the settlement, the player would read about a capped balance while the window still showed the texts from before the roll. At the end, the balance and the message area are already up to date behind the dialog. `RollRequest` probably still has its own work to do after Roll returns, such as refreshing the bet bound. That work will wait until the dialog closes, which should be harmless because the dialog blocks the controls, but it is worth checking once.

An ordinary roll must stay quiet. With 1000 on the balance, a bet of 100 and a payout of 400, `Settle` receives 900 and 400, returns 1300 with nothing withheld, and `ReportWithheld` returns at once. The same holds for a sum that lands exactly on the limit: the difference is 0, and the player has lost nothing. A payout equal to the stake merely restores the earlier balance, so it cannot trigger the notice even for a player who is already at the limit.

The ruin branch and the notice cannot meet in one roll. A withheld amount above 0 means that the balance is 2147483647, so the `Money == 0` test is false and the message ends with the prompt. The withheld amount has to remain 64-bit, because a very large stake can give an excess beyond the 32-bit range; `payout` is already passed around as `int64_t`, so nothing needs narrowing.

A test should set `Money` to the limit, fix the clock so that the dice hit the chosen number, and check that the balance is still 2147483647 and that exactly one notice carries both amounts. A second case should land exactly on the limit and expect no notice. A third, an ordinary win, should expect none either.

@@ -16,6 +16,10 @@
 const QString kNotEnoughMoney = QStringLiteral("У вас нет столько денег, измените ставку!");
 const QString kBetTooSmall = QStringLiteral("Ставка не должна быть меньше $1, измените ставку!");
 const QString kNumberOutOfRange = QStringLiteral("Число должно быть в интервале от 2 до 12!");
+// %1 is the largest balance, %2 the part of the winnings that did not fit.
+const QString kBalanceCapped =
+    QStringLiteral("На счёте не может быть больше $%1, из выигрыша не зачислено $%2.");
+constexpr int32_t kLargestBalance = std::numeric_limits<int32_t>::max();
 constexpr QChar kCarriageReturn = QChar(13);
 
 void SetPlayingControlsEnabled(BettingView& view, bool enabled) {
@@ -39,9 +43,24 @@
     return 0;
 }
 
-// A long run of wins would carry the balance past the largest 32-bit amount; it stops there instead.
-int32_t CappedBalance(int64_t balance) {
-    return static_cast<int32_t>(std::min<int64_t>(balance, std::numeric_limits<int32_t>::max()));
+// What a payout does to the balance.
+struct Settlement {
+    int32_t balance;   // the balance after the payout
+    int64_t withheld;  // the part of the payout that did not fit, 0 when it was credited in full
+};
+
+// A long run of wins would carry the balance past the largest 32-bit amount; it stops there instead,
+// and the rest of the payout is withheld.
+Settlement Settle(int32_t balance, int64_t payout) {
+    const int64_t uncapped = int64_t{balance} + payout;
+    const int64_t capped = std::min<int64_t>(uncapped, kLargestBalance);
+    return {static_cast<int32_t>(capped), uncapped - capped};
+}
+
+// Explains to the player why the balance grew by less than the payout; silent when it did not.
+void ReportWithheld(BettingView& view, int64_t withheld) {
+    if (withheld == 0) return;
+    view.Notice(kBalanceCapped.arg(kLargestBalance).arg(withheld));
 }
 
 void Roll(BettingView& view, const UtcClock& clock) {
@@ -54,7 +73,8 @@
     const int sum = first + second;
 
     const int64_t payout = Payout(view.Number(), sum, view.Bet());
-    Money = CappedBalance(int64_t{Money} + payout);
+    const Settlement settlement = Settle(Money, payout);
+    Money = settlement.balance;
 
     // The game's own rule, not a slip: after a roll the balance line is the bare amount; only a new
     // game writes it with "$". Players and the tests rely on both forms.
@@ -66,6 +86,9 @@
     } else {
         view.SetMessageArea(view.MessageArea() + kCarriageReturn + kPrompt);
     }
+
+    // Last, because the notice is modal: the window behind it already shows the outcome of the roll.
+    ReportWithheld(view, settlement.withheld);
 }
 
 }  // namespace
